Opening the dialog "Editar datos de la empresa" does part of its work twice. The whole column of inputs is built outside the dialog and only then moved into it, so every widget in the column has its inherited font, palette and style worked out a second time. The options of the dialog are also duplicated on the way, although nobody reads them again here. This cost falls on each opening, just when the user is waiting for the form. Opening should do this work once, and the form should look and behave as it does today.

The path I care about is the opening of the dialog. `openAndWait()` fills in a `RecordDialogFrame::Options` and awaits `openView<CrudCompanyWidget>`, which makes a new `CrudCompanyWidget` each time. Nothing of the form survives from one opening to the next, so whatever the constructor wastes is paid again whenever the user asks for the dialog, and it is paid on the GUI thread before anything appears.

The waste starts at `auto *body = new QWidget;`. The body has no parent, so for Qt it is a top-level window for as long as the constructor runs. Its children, and their children in turn, take their inherited font, palette and style from a tree that knows nothing of the dialog. At the end `setWidget(body)` hands the finished tree to the scroll area, which calls `setParent()` because the body's parent is not the viewport.

That late `setParent()` is not a cheap pointer assignment. `QWidget` resolves the inherited attributes of the moved widget against its new parent and passes the result down to all its descendants. Widgets that inherit a different font get a change event and measure themselves again, and the multi-line description probably lays out its text once more. The cost grows with the number of widgets, and the move comes at the moment when that number is at its highest.

The record dialogs already set out to avoid exactly this. `RecordDialogFrame` makes its fields under the frame itself, so that they are not carried through the frame's style, font and palette again once they are built. The `CrudCompanyWidget` therefore sits in its final place from its first moment. The parentless body inside it gives that advantage away, because the inputs hang from the body and not directly from the scroll area.

The remedy is to create the body with `viewport()` as its parent. By the time the constructor's statements run, the `FittedScrollArea` base is complete and has its viewport, which in turn already belongs to the dialog. Each input then inherits from the right ancestors when it is constructed. When `setWidget(body)` runs, `QScrollArea` compares the body's parent with its viewport, finds them equal and skips the reparenting.

An example shows the difference. Suppose the application font is 13 pixels, the frame passes 15 pixels down to its children, and an input sets no font of its own. Under the present lines that input resolves 13 pixels while the body has no parent, and changes to 15 pixels inside `setWidget(body)`. Under the new lines it resolves 15 pixels at construction and keeps it. If both fonts are 13 pixels, no widget changes its look, but the present lines still walk the whole tree to find that out.

I considered calling `setWidget(body)` right after creating the body, which would also give it the final parent early. That trades one repeated effort for another: `setWidget()` sizes the widget from its size hint, works out the scroll bars and shows it. Done on an empty column, this measurement is useless, and each input that follows would disturb a body that has already been shown. So the call stays as the last statement of the constructor, and I write the reason next to it, since the order now looks arbitrary without one.

Suspending updates with `setUpdatesEnabled(false)` is the other obvious idea, and it does not address the problem. It holds back painting, whereas the repeated work here is the resolving of attributes. Nothing of the new body is painted during the constructor anyway, because the body stays hidden until `setWidget()` shows it.

Ownership needs a check, because the present comment explains it by the late hand-over. With the viewport as parent, the body belongs to the scroll area's object tree from the start, and the inputs still belong to the body. `setWidget()` then records the same object as the scroll area's widget. No widget is deleted twice, since the body is a child of one parent throughout. That comment becomes false, so I replace it with one that gives the new parent and the reason for it.

Geometry and visibility stay the same. A child created under the viewport is hidden until it is shown, and I do not resize it, so `setWidget()` still gives it its size hint first, as it does for the parentless body. The position is the origin of the viewport in both cases. The `setNext()` links just before `setWidget(body)` refer to widgets directly and do not depend on which window holds them at that moment.

The second piece of repeated work is much smaller. `openView` takes its `Options` by value, and the last statement of `openAndWait()` passes the local `look` as an lvalue. This copies two strings, several `std::function` members and the remaining settings into an object that is moved onwards from there, while the local one sits idle until the dialog closes. I claim no more than a little for this, but the statement is on the same path and the copy serves nobody.

Passing `std::move(look)` is safe, because nothing reads `look` after that statement. The `onBuilt` lambda captures nothing, so it holds no reference into the frame of `openAndWait()`. The parameter is kept in the coroutine frame of `openView`, which lives until the awaited dialog is done. The present comment says that the options live in this coroutine's frame until then; that stops being the useful fact, so the comment has to say where they go instead. `std::move` needs `<utility>`, which I include directly rather than relying on another header.

A test can pin the result without any timing. After constructing the widget, the child named `companyDialogBody` should be the scroll area's `widget()` and have `viewport()` as its parent; this holds before and after, and guards the hand-over. To catch the repeated work itself, an event filter on the application can count `QEvent::ParentChange` for objects of that name while a `CrudCompanyWidget` is built. The count is 1 under the present lines and 0 under the new ones, because the name is set only after the body has been constructed with its parent.

What a user or a caller notices should be limited to less work at opening. The title "Editar datos de la empresa", the button "Guardar", the margins of the column and the link from the last field to the main button are untouched, and so are the signatures. I have no measurement of the gain, so I make no claim about its size; the argument rests on the tree being resolved once where it is resolved twice today.

@@ -5,6 +5,10 @@
  * then hands over to the model, which repeats the rules and does the writing. Enter leads through
  * part of the fields, and the last link, to the dialog's main button, is made once the frame has
  * been built.
+ *
+ * The form is made anew for every opening of the dialog, so the constructor builds the column
+ * where it stays, inside the viewport: the inputs take the dialog's font, palette and style when
+ * they are made, and are not carried through them a second time once the column is full.
  */
 #include "screens/settings/crud_company_widget.h"
 
@@ -26,6 +30,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 } // namespace
@@ -39,9 +45,11 @@
     // Needed here just for the logo and the start date, which take their stored values as
     // arguments; the text fields show what the model's constructor put in the controllers.
     const CompaniesStruct company = model->stored();
-    // Created without a parent: setWidget() at the end hands it to the scroll area, which then
-    // owns it and, through it, the inputs.
-    auto *body = new QWidget;
+    // Created under the viewport, the parent that setWidget() would give it anyway. A body
+    // without a parent would be moved there with all its inputs in it, and the move resolves the
+    // inherited font, palette and style again for each of them. The viewport owns the body from
+    // here on and, through it, the inputs.
+    auto *body = new QWidget(viewport());
     body->setObjectName(QStringLiteral("companyDialogBody"));
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 4, 0);
@@ -144,6 +152,9 @@
     m_name->setNext(m_description->input());
     m_legalName->setNext(m_taxIdentification->input());
     m_taxIdentification->setNext(m_grossIncome->input());
+    // Last, with the column complete: this call sizes the body from its size hint and shows it,
+    // so made any earlier it would measure a column that is still growing. The body is already a
+    // child of the viewport and is not reparented here.
     setWidget(body);
 }
 
@@ -164,7 +175,8 @@
 
 QCoro::Task<> CrudCompanyWidget::openAndWait(CvSession &session, QWidget *parent)
 {
-    // The options live in this coroutine's frame, which lasts until the awaited dialog has closed.
+    // Filled in here and then given away: openView() takes the options by value and keeps them
+    // for as long as it needs them, so nothing below may read them after the call.
     RecordDialogFrame::Options look;
     look.title = QStringLiteral("Editar datos de la empresa");
     look.mainButtonText = QStringLiteral("Guardar");
@@ -174,5 +186,5 @@
         // function of the class.
         frame->fields<CrudCompanyWidget>()->m_grossIncome->setNext(frame->mainButton());
     };
-    co_await RecordDialogFrame::openView<CrudCompanyWidget>(session, parent, look);
+    co_await RecordDialogFrame::openView<CrudCompanyWidget>(session, parent, std::move(look));
 }
